The arrow-key part of the combo box test checks only the total number of reports after its three key presses, so a box that stays silent on a real change and reports at the end of the list instead still passes. Each key press should be judged by itself. The test should also establish that listeners, when told, already find the chosen item selected, because that is what they act on.

The comment above the arrow-key part promises a change for each key and none at the end of the list. The code under it does not establish that. It sets `changes.count` to 0 once, sends Up, Down and Down, and only after the last key compares the selected id with 3 and the count with 2. A sum of 2 does not say which keys produced the two reports. In addition, `comboBoxChanged` only increments `count`, so neither the popup cases nor the arrow keys reveal what the box had selected when its listener was called.

Take a box with item 3 shown that reports the Up, moves silently on the first Down, and then reports on the second Down, where nothing changes. The counts per key are 1, 0 and 1, the sum is 2, the final id is 3, and the present lines pass. If the expectation is held per key, the first Down fails, because it yields 0 reports where 1 is expected, and the second Down fails with 1 where 0 is expected. A correct box gives 1, 1 and 0 with ids 2, 3 and 3, and satisfies both forms.

I therefore put the three keys in a small table, each row with the id selected afterwards and the number of reports, and reset the count before each key. A `SCOPED_TRACE` names the failing row, since the same Down key occurs twice with different expectations. The keys and their order stay as they are, and the old total of 2 still follows from the rows. Simply checking the running total inside the loop would also work, but it would leave the reader to subtract in order to see what one key did.

For the second gap, the listener stores `combo.getSelectedId()` at the moment it is called. Reading the id only after `deliverPostedMessages()` cannot replace this: a report that arrives before the selection has moved looks correct by then. With Down from item 2 to item 3, such an early report would store 2, while the later read gives 3. I keep `count` as it is, because the number of reports and the id at the last one are separate facts, and a single value could not tell a double report from a single one.

The stored id needs no reset between cases. When a popup is closed with Escape, or Down is pressed at the end of the list, nothing is reported, and the item shown is still the one from the last report, so the comparison holds there too. The count remains the check that nothing new was reported. The combo box reports a choice asynchronously, so each key must still be followed by `deliverPostedMessages()` before its expectations are evaluated; otherwise a report could be credited to the next key.

@@ -19,10 +19,15 @@
 
     ~ChangeCounter() override { combo.removeListener (this); }
 
-    void comboBoxChanged (juce::ComboBox*) override { ++count; }
+    void comboBoxChanged (juce::ComboBox*) override
+    {
+        ++count;
+        idAtLastReport = combo.getSelectedId();
+    }
 
     juce::ComboBox& combo;
     int count = 0;
+    int idAtLastReport = 0; // the item selected while the listener was being told
 };
 } // namespace
 
@@ -89,18 +94,34 @@
         ASSERT_TRUE (deliverPostedMessages());
         EXPECT_EQ (combo.getSelectedId(), c.selectedAfter);
         EXPECT_EQ (changes.count, c.keysInPopup.back() == juce::KeyPress::escapeKey ? 0 : 1);
+        EXPECT_EQ (changes.idAtLastReport, c.selectedAfter);
         EXPECT_EQ (combo.getText(), combo.getItemText (combo.indexOfItemId (c.selectedAfter)));
     }
 
     // The arrow keys on the closed box: a change each, and none at the end of the list.
-    changes.count = 0;
+    struct Step
+    {
+        const char* what;
+        int key;
+        int selectedAfter;
+        int reports;
+    };
 
-    for (auto key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::downKey })
+    const Step steps[]{
+        { "Up: the item before", juce::KeyPress::upKey, 2, 1 },
+        { "Down: the last item", juce::KeyPress::downKey, 3, 1 },
+        { "Down at the end of the list: no change", juce::KeyPress::downKey, 3, 0 },
+    };
+
+    for (const auto& step : steps)
     {
-        ASSERT_TRUE (combo.keyPressed (juce::KeyPress (key)));
+        SCOPED_TRACE (step.what);
+        changes.count = 0;
+
+        ASSERT_TRUE (combo.keyPressed (juce::KeyPress (step.key)));
         ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (combo.getSelectedId(), step.selectedAfter);
+        EXPECT_EQ (changes.count, step.reports);
+        EXPECT_EQ (changes.idAtLastReport, step.selectedAfter);
     }
-
-    EXPECT_EQ (combo.getSelectedId(), 3);
-    EXPECT_EQ (changes.count, 2);
 }
